The event hand-out test repeats the same collecting code for several frames, and its last step passes even if the release never arrives. Collect events in one way throughout, and make the test fail unless the release is handed out exactly once.

The test asks `ForDue` for frames 9, 11 and 11 again, and each call spells out the same lambda, which pushes `e.kind` onto `seen`. The call for frame 100 uses a different lambda, which holds the checks on `Kind::Release` and on an `x` of 880. Those checks run only when `ForDue` invokes the callback. If nothing is handed out at frame 100, neither check executes and the test still passes, although its comment talks about the release being handed out.

I want one named lambda, `take`, passed to all four calls. For that, `seen` has to hold whole `InputScript::Event` values instead of kinds, because the last step also needs `x`. `Event` is a plain struct, so copying it into a vector is cheap and safe. `ForDue` takes its callable as a forwarding reference, so a named const lambda works as well as a temporary. A counter inside the last lambda would also close the gap, but it would leave the three identical lambdas and add a second way of observing events. A helper function outside the test seems more than this needs, since the collecting matters only within this sequence of calls.

With the script text in the test, the calls up to the second one for frame 11 leave the press and the move in `seen`, so its size is 2 both now and afterwards. The call for frame 100 then brings the size to 3, with the release at index 2. If `ForDue` lost the release, the present lines would pass, whereas the new lines stop at a size of 2 where 3 is expected. If it handed the release out twice, the present checks would accept both copies, whereas the new size check sees 4.

The size check has to be an `ASSERT_EQ`, because `seen[2]` is read right after it. The checks on the press and the move keep their meaning and only read `.kind` from the stored event. Two comments need new wording: the count of two now holds only up to that point, and the count is what rules out a repeated press or move at the end. No code outside the test has to change.

@@ -34,22 +34,23 @@
   InputScript script = InputScript::Parse(
       "# a swipe\n\n  12 release 880 360\n10 press 400 360\n11 move 640 360\n", "swipe.txt");
   ASSERT_EQ(script.events().size(), 3u);
-  std::vector<InputScript::Event::Kind> seen;
+  std::vector<InputScript::Event> seen;
+  const auto take = [&seen](const InputScript::Event& e) { seen.push_back(e); };
   // The earliest event is at frame 10, so frame 9 gets nothing.
-  script.ForDue(9, [&](const InputScript::Event& e) { seen.push_back(e.kind); });
+  script.ForDue(9, take);
   EXPECT_TRUE(seen.empty());
-  script.ForDue(11, [&](const InputScript::Event& e) { seen.push_back(e.kind); });
-  // Asking again for the same frame must add nothing: two events are seen in the end, not four.
-  script.ForDue(11, [&](const InputScript::Event& e) { seen.push_back(e.kind); });
+  script.ForDue(11, take);
+  // Asking again for the same frame must add nothing: two events are seen so far, not four.
+  script.ForDue(11, take);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], InputScript::Event::Kind::Press);
-  EXPECT_EQ(seen[1], InputScript::Event::Kind::Move);
-  // The press and the move are used up, so a call far past frame 12 may hand out only the release;
-  // either of the others would fail the check on its kind.
-  script.ForDue(100, [&](const InputScript::Event& e) {
-    EXPECT_EQ(e.kind, InputScript::Event::Kind::Release);
-    EXPECT_EQ(e.x, 880);
-  });
+  EXPECT_EQ(seen[0].kind, InputScript::Event::Kind::Press);
+  EXPECT_EQ(seen[1].kind, InputScript::Event::Kind::Move);
+  // The press and the move are used up, so a call far past frame 12 must add the release and
+  // nothing else.
+  script.ForDue(100, take);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].kind, InputScript::Event::Kind::Release);
+  EXPECT_EQ(seen[2].x, 880);
 }
 
 TEST(InputScript, ABadLineNamesTheFileTheLineAndTheForm) {
